The factory calibration table depends on rules that only a comment states. If a row goes missing or two rows change places, the file still compiles, and lookups by id return another constant's value. A missing last row even leaves a null name for the name lookup to compare. A repeated name, a negative sensor scale or an insulation voltage below DAC level 1 also gets through. These mistakes should stop the build with a message that says what is wrong, because a wrong constant otherwise looks like a measurement fault. The present constants and lookup results must stay as they are.

The table's main rule stands only in a comment: rows must stay in id order without gaps, because value takes row id - 1. The same comment admits that a missing row at the end still compiles and leaves a null name, which idOf must not compare. So the file knows its weak point, but nothing enforces the rule. A mistake made while editing the table appears later as a wrong constant, or as undefined behaviour when a std::string is compared with a null pointer.

The last rows show the effect. With RCD_30MA in row 51 and RCD_150MA in row 52, id 51 stands for 100.0 and id 52 for 500.0. If someone swaps these two lines, the present code compiles, and a lookup of id 51 by position gives 500.0. If someone deletes the RCD_150MA line instead, aggregate initialisation fills the last element with id 0, a null name and 0.0. Id 52 then gives 0.0 as if that were its real value.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. A run-time guard that skips null names in idOf would avoid the bad comparison, but it would also hide the missing row and do nothing for swapped rows. A check on the last name alone has the same gap. Comparing each id with its position covers both cases: firstRowOutOfOrder returns 51 for the swapped rows and 52 for the deleted last row, and it returns 0 for a sound table.

Names need their own check, because ids can be in perfect order while a name is wrong. If row 51 were also called RCD_15MA, a search by name could not tell it from row 50. Provisioning writes the constants as name/value rows, so the clash would probably reach the calibration database too. firstRowWithBadName returns 51 in that case. It tests each name for null or empty before it compares that name with the earlier ones, so std::string_view is never built from a null pointer. That order matters, because otherwise a missing row would produce a confusing second error from inside the library.

Both functions return a row number rather than a bool. A static_assert message in C++17 has to be a string literal, so it cannot contain the number itself. Many compilers, however, print the operands of a failed comparison, and then the row is visible next to the message. Where a compiler does not do that, the text still says which rule is broken.

The two helpers accept arguments that make no physical sense. per returns a reciprocal, so a scale of -0.01 at gain code 0 gives -100 today, and the table accepts it. level places level 0 at 105 V with 3 V per step, so 90 V gives -5 and 105 V gives 0, which BoardScales.h describes as off. I let both functions throw for such input. During constant evaluation a throw that is reached makes the initialiser invalid, so the compiler rejects the row and points to the throw with its text. A zero scale or a gain code outside kGain already fails constant evaluation, so I add no separate check for the gain code.

The limit in level is the voltage of level 1, which is 108 V. Anything lower is rejected, and 108 V itself passes. The two voltages in use, 275 V and 550 V, are far above it and keep their levels of 56.67 and 148.33. I set no upper limit, because neither the helper nor its comment states one for this DAC channel. The comment above the table also has to change, since its remark about a missing last row is no longer true.

No caller should notice anything. The rows stay untouched, and the tests that walk through table() or call idOf get the same data. A unit test cannot cover a broken table, because such a table no longer builds. What a test can usefully pin down is the round trip: for each row, idOf of its name gives its id, and value of that id gives its constant. The rejections themselves can be tried by hand by swapping two rows, repeating a name or negating a scale.

@@ -6,6 +6,9 @@
  * value. The table is constant, so lookups need no set-up and share no changing state.
  */
 #include "sim/board/FactoryCalibration.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/board/BoardScales.h"
 
@@ -17,6 +20,8 @@
 
 // Gain constant for a sensor scale read at an amplifier gain code.
 constexpr double per(double scale, int gainCode = 0) {
+    // The table is built at compile time, so a throw that is reached here stops the build.
+    if (!(scale > 0.0)) throw std::invalid_argument("sensor scale must be positive");
     // The converter sees scale times gain volts per physical unit, so the reciprocal turns volts
     // back into units. A scale of 0.01 V per unit at a gain of 10 gives 0.1 V per unit, and a
     // constant of 10.
@@ -26,14 +31,19 @@
 // The insulation levels for 275 V and 550 V, as a calibration finds them
 // (56.67 and 148.33); the insulation test writes their whole part (273 V, 549 V).
 constexpr double level(double volts) {
+    // Level 0 is off, so level 1 gives the lowest voltage that can be asked for. As in per, the
+    // throw stops the build.
+    if (!(volts >= kInsulationVoltsAtLevel0 + kInsulationVoltsPerDacStep)) {
+        throw std::out_of_range("insulation voltage is below DAC level 1");
+    }
     // The two levels quoted above lie 91.66 steps apart for 275 V, so a step is about 3 V and
     // level 0 about 105 V. Whole level 56 therefore gives 105 + 168 = 273 V, and 148 gives 105 +
     // 444 = 549 V.
     return (volts - kInsulationVoltsAtLevel0) / kInsulationVoltsPerDacStep;
 }
 
-// Rows must stay in id order without gaps, because value takes row id - 1. A missing row at the
-// end would still compile and leave a null name, which idOf must not compare. One sensor can have
+// Rows must stay in id order without gaps, because value takes row id - 1. The static_asserts
+// after the table stop the build if a row breaks this or has a bad name. One sensor can have
 // several rows, one for each gain code it is read at: ids 15 and 23 both use kLiveSenseVPerV, at
 // codes 0 and 1. The RCD amplitudes keep one ratio: 50 / 15, 100 / 30 and 500 / 150 steps per mA
 // are equal.
@@ -94,6 +104,34 @@
     {52, "RCD_150MA", 500.0},
 }};
 
+// Both checks give the number of the first bad row, counted from 1, or 0 for a sound table. Many
+// compilers print that number when the static_assert fails.
+constexpr int firstRowOutOfOrder() {
+    for (int row = 1; row <= FactoryCalibration::kCount; ++row) {
+        if (kTable[static_cast<size_t>(row - 1)].id != row) return row;
+    }
+    return 0;
+}
+
+// A row missing at the end leaves a null name, which idOf must not compare. Of two rows with the
+// same name, idOf would find only the first.
+constexpr int firstRowWithBadName() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (kTable[i].name == nullptr || *kTable[i].name == '\0') return row;
+        const std::string_view name = kTable[i].name;
+        for (size_t k = 0; k < i; ++k) {
+            if (name == kTable[k].name) return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0,
+              "calibration table: a row is missing or not at position id - 1");
+static_assert(firstRowWithBadName() == 0,
+              "calibration table: a row has no name or repeats the name of an earlier row");
+
 }  // namespace
 
 const std::array<CalibrationConstant, FactoryCalibration::kCount>& FactoryCalibration::table() {
